The flanger's feedback clean-up at the end of a block looks at the left channel alone. If the left side is silent, the right side loses its feedback once per block, which puts a periodic error into material panned right. The values already in the delay lines are not cleaned either: a fading tail can shrink into denormals, and one NaN or infinite input sample keeps that channel broken for good. Each channel's feedback should depend on that channel alone, tails should end in true silence, and a bad sample should not outlive its own moment. Ordinary audio should sound as before.

The loop in ProcessAudio keeps two pieces of state per channel: the delay line, and the last delayed sample in memoryLeft or memoryRight. For every sample it writes memory times feedbackGain plus the input into the line, then reads the line at an interpolated delay. The value read goes to the output and also becomes the new memory. The clean-up comes after the loop and is a single test on memoryLeft.

That test is wrong for stereo. When the magnitude of memoryLeft is at most 1e-10, it zeroes memoryLeft and memoryRight together. With a signal panned hard right, memoryLeft is exactly 0 at the end of every block, so memoryRight is thrown away every time. The first sample of the next block is then stored on the right without its feedback part.

Some numbers show the size of the error. With the feedback value f at 0.267, feedbackGain is 1.9 times 0.267 minus 0.95, which is -0.4427. Suppose a block ends with memoryLeft at 0 and memoryRight at 0.5, and the next right input is 0.2. The present code stores 0.2, whereas the loop should store 0.2 minus 0.22135, which is about -0.0214. With blocks of 128 samples at 44100 Hz, this repeats roughly 344 times a second, so it is a pitched disturbance and not an isolated click.

The reverse case fails in another way. If the left side carries music and the right side has gone quiet, the test is normally false, and the right tail is never cleaned. So the same line is too eager for one channel and blind to the other. The likely reason is that the left and right statements are written out side by side by hand, and the clean-up was only finished for one of them.

Even on the left, clearing the memory does not achieve much. It holds one sample, while the samples still on their way to the read position sit in the line. Zeroing it removes one feedback contribution, and the next read fetches the following tail sample from the line as usual. The tail therefore keeps shrinking through the line until it reaches denormals. At a gain of -0.76, the smallest denormal rounds back to its own magnitude, so such values can keep circulating. Whether the audio thread flushes denormals anyway still has to be checked, but the module should not rest on that.

Non-finite input is the most serious case. If left[10] is NaN, the line stores NaN, and once the read reaches it, memoryLeft is NaN too. From then on every stored value is NaN times the gain plus the input, which is NaN again. The end-of-block comparison with 1e-10 is false for NaN, so the memory is never reset. The mix value offers no way out, because a wet of 0 times NaN is still NaN.

All three problems meet at the point where a value enters a line, so I put the cure there. LineValue keeps a value only if it is finite and its magnitude is above 1e-10, and otherwise gives 0. It is applied to the whole sum of feedback and input, so it catches a bad input, a bad memory and an overflow of the sum alike. I keep the existing threshold, since it already expresses what this loop regards as silence.

Adding a second test for memoryRight would be the smallest fix, and it would cure the panned signal. It would leave the tail in the lines and the NaN case as they are, though. Filtering the memory per sample is not enough either, because the input goes straight into the line without passing through the memory. Scanning both lines at the end of each block would work, but it touches 4096 floats per block to find what one comparison per store prevents.

I also want the two channels to share one piece of code, because the hand-written pair is where they drifted apart. RunChannel takes one line, the common write position, the read position, the derived values, the channel's own memory and a reference to its sample. It stores, reads, mixes and returns the delayed value, which the caller keeps as that channel's memory. Nothing of the other channel is passed in, so the old coupling cannot come back unnoticed.

The order inside it matters. The store has to come before the read, because a delay of 0 must return the current sample, so that comment moves along with the code. Both channels use the same delay, so PlaceTap works out the two line positions and the fraction once per sample. The interpolation and the mix keep their present form. For finite values above the threshold, the line therefore holds the same sum as today, apart from the right-channel feedback that is no longer dropped.

With the new lines, the panned example stores about -0.0214, whatever the left side does. In the NaN example the line stores 0 for that sample. The output at left[10] is still NaN, since the dry product passes it on, but the next sample reads only clean line values. I leave that one output sample alone on purpose: hiding a fault of an earlier module is not the flanger's job, while keeping it forever is the flanger's own defect.

The tail now has a definite end. Linear interpolation cannot raise the peak, and the gain magnitude is at most about 0.76, so a full-scale tail falls below 1e-10 after about 84 passes through the line. After that the stores are exactly 0. Because a line holds either 0 or something above 1e-10, the interpolated reads stay far above the denormal range as well. The cost is that an input at or below 1e-10 no longer reaches the delayed signal; that is -200 dB and inaudible. The block-end test then has nothing left to do and can go.

The mask moves next to the helpers, since both PlaceTap and the write position need it, and a static_assert states the power-of-two requirement that was only a comment until now. The functions and the small struct stay local to flanger_detail, and neither the class nor ProcessAudio's signature changes. The module factory, the effects bench and the effect tests all construct the module from a ModuleAPI reference, and that keeps working.

A test should pin three things. The right output must be identical for two modules fed the same right signal, one with a silent left side and one with a busy one; today these differ from the second block on. After one NaN input sample, every later output sample must be finite. After an impulse followed by enough zero blocks, the output must be exactly 0 on both sides. An existing comparison against a reference with a small tolerance should probably hold, because flushing changes a stored value by at most 1e-10.

@@ -1,6 +1,8 @@
 /*
  * Mixes a stereo signal with a delayed copy of itself, whose delay follows a parabola and whose
- * output feeds back into the delay lines. Setters store the atomic core values and then raise a
+ * output feeds back into the delay lines. Each channel has a feedback loop of its own, and the
+ * lines store 0 in place of near-silent and non-finite values, so nothing circulates for good.
+ * Setters store the atomic core values and then raise a
  * version number; ProcessAudio compares that number per block and has Recompute rebuild the
  * derived values on the audio thread. The getters turn the core values back into knob positions
  * and texts.
@@ -27,6 +29,47 @@
 constexpr ATKKnobPlace kKnobs[3] = { { "RATE", 0.2f, 0.38f, 0.6f, 0.28f },
                                      { "DEPTH", 0.2f, 0.11f, 0.6f, 0.28f },
                                      { "DRY / WET", 0.2f, 0.71f, 0.6f, 0.28f } };
+
+// Wraps a position in a delay line; turns -1 into 2047.
+constexpr int kLineMask = FlangerModule::kLineLength - 1;
+static_assert ((FlangerModule::kLineLength & kLineMask) == 0, "the mask needs a power-of-two length");
+
+// Values of this magnitude (-200 dB) or less count as silence in the delay lines.
+constexpr float kSilence = 1e-10f;
+
+// What a delay line stores for a value. A NaN or infinity would come back through the feedback on
+// every pass and never leave, and a fading tail would end in denormals; both become 0.
+inline float LineValue (float value) noexcept
+{
+    return std::isfinite (value) && std::fabs (value) > kSilence ? value : 0.0f;
+}
+
+// The two neighbouring line positions around a fractional delay; frac is the older one's weight.
+struct Tap
+{
+    int newer, older;
+    float frac;
+};
+
+// Writing runs backwards, so a sample i steps old sits at writePosition + i.
+inline Tap PlaceTap (int writePosition, float delaySamples) noexcept
+{
+    const int i = (int) delaySamples;
+    return { (writePosition + i) & kLineMask, (writePosition + i + 1) & kLineMask, delaySamples - (float) i };
+}
+
+// Runs one sample of one channel in place. Takes the channel's previous delayed sample as memory
+// and returns the new one; the other channel has no part in it.
+inline float RunChannel (float* line, int writePosition, const Tap& tap, const FlangerModule::Derived& v,
+                         float memory, float& sample) noexcept
+{
+    // Stored before the read below, because a delay of 0 must return the current sample.
+    line[writePosition] = LineValue (memory * v.feedbackGain + sample);
+    const float newer = line[tap.newer], older = line[tap.older];
+    const float delayed = newer + tap.frac * (older - newer);
+    sample = sample * v.dry - v.wet * delayed;
+    return delayed;
+}
 } // namespace flanger_detail
 
 FlangerModule::FlangerModule (ModuleAPI& api)
@@ -91,7 +134,8 @@
         phase = 0.0f;
     }
     // The setter keeps f within 0.1 to 0.434, so the gain lies between about -0.76 and -0.125; a
-    // magnitude below 1 keeps the loop from growing.
+    // magnitude below 1 keeps the loop from growing. At -0.76 a full-scale tail falls to kSilence,
+    // where the lines store 0, after about 84 passes.
     derived.feedbackGain = 1.9f * f - 0.95f;
 }
 
@@ -123,32 +167,21 @@
         return frame;
     const int n = std::clamp ((int) block->sampleCount, 0, kMaxBlock);
     const Derived& v = derived;
-    constexpr int mask = kLineLength - 1;
     for (int k = 0; k < n; ++k)
     {
         phase += v.increment;
         // The parabola is 0 at both +1 and -1, so the wrap causes no jump in the delay.
         if (phase > 1.0f)
             phase -= 2.0f;
-        // Writing runs backwards, so a sample i steps old sits at writePosition + i. The mask
-        // turns -1 into 2047 and needs a power-of-two length.
-        writePosition = (writePosition - 1) & mask;
-        // Stored before the read below, because a delay of 0 must return the current sample.
-        lineLeft[(size_t) writePosition] = memoryLeft * v.feedbackGain + stereo->left[k];
-        lineRight[(size_t) writePosition] = memoryRight * v.feedbackGain + stereo->right[k];
+        writePosition = (writePosition - 1) & flanger_detail::kLineMask;
+        // Both channels share the delay, but each one feeds back only its own delayed sample.
         const float t = (1.0f - phase * phase) * v.sweepDepth + v.offset;
-        const int i = (int) t;
-        const float frac = t - (float) i;
-        const int a = (writePosition + i) & mask, b = (writePosition + i + 1) & mask;
-        const float yl = lineLeft[(size_t) a] + frac * (lineLeft[(size_t) b] - lineLeft[(size_t) a]);
-        const float yr = lineRight[(size_t) a] + frac * (lineRight[(size_t) b] - lineRight[(size_t) a]);
-        stereo->left[k] = stereo->left[k] * v.dry - v.wet * yl;
-        stereo->right[k] = stereo->right[k] * v.dry - v.wet * yr;
-        memoryLeft = yl;
-        memoryRight = yr;
-    }
-    if (std::fabs (memoryLeft) <= 1e-10f)
-        memoryLeft = memoryRight = 0.0f;
+        const flanger_detail::Tap tap = flanger_detail::PlaceTap (writePosition, t);
+        memoryLeft = flanger_detail::RunChannel (lineLeft.get(), writePosition, tap, v, memoryLeft,
+                                                 stereo->left[k]);
+        memoryRight = flanger_detail::RunChannel (lineRight.get(), writePosition, tap, v, memoryRight,
+                                                  stereo->right[k]);
+    }
     return frame;
 }
 
